The small number fields for the output size, padding and margin in the Save panel can only be changed by typing. Trying out a slightly larger margin means retyping the number, and every half-typed value is acted on along the way. Up and Down should change the value in the focused field by 1, and by 10 with Shift held. Stepping should stop at 1 for X and Y, at 0 for padding and margin, and at 99999 at the top. An empty field counts as 0, and text that is not a whole number stays untouched. Typing works as before.

The number fields of the Save panel all come from make_value_field, which creates a plain vg::lineedit and gives it a fixed size of 40 by 20. Nothing there deals with keys, so the fields have only the behaviour of QLineEdit, where Up and Down do nothing useful in a single-line field. The user has to select the old number and type the new one.

That is more awkward here than in an ordinary form. The four fields are connected through textChanged, so on_output_option_changed runs for each single change of the text. Going from 95 to 100 by typing passes through 1 and 10 before it reaches 100, and the handler sees each of those values. A key that moves straight from one complete value to the next suits such a field much better.

I considered replacing the fields with QSpinBox, which has stepping built in. However, make_value_field returns a vg::lineedit, the results are stored in window members, and the loop that connects them treats them as QLineEdit. Changing the type would affect the header and probably every place that reads or fills the fields. A small subclass of vg::lineedit in the anonymous namespace keeps the return type and the toolkit's look, and nothing outside has to know about it. It declares no signals, so it needs no Q_OBJECT.

I leave the mouse wheel out on purpose. A wheel turn over such a small field can easily be meant for the panel around it, and changing an output size by accident is worse than having no wheel support. A key press reaches the field only when it has the focus, so the intention is clear.

The step size comes from the key and its modifiers: 1 for Up or Down alone and 10 with Shift. Other combinations, such as Ctrl+Up, give 0 and go on to vg::lineedit unchanged. One detail matters here: on macOS, Qt reports the arrow keys with KeypadModifier set. A strict comparison with NoModifier would make the feature fail on that platform, so I clear that flag before comparing.

There is also the question of who gets the key first. A QShortcut or menu action on Up or Down would be served before the field's keyPressEvent, because QLineEdit does not claim these keys for itself. The field therefore accepts the ShortcutOverride event for exactly the keys it steps on. The visible consequence is that, while one of these fields has the focus, Up and Down belong to it and no longer reach the window. Whether the window uses these keys itself still has to be checked, but I think a focused number field should win in any case.

The limits differ by field. A width or height of 0 is meaningless, so X and Y step no lower than 1, while padding and margin may well be 0. At the top I stop at 99999, as five digits are about what a field 40 pixels wide can show. These limits apply to stepping only. I add no validator, so whatever can be typed or set by code today can still be typed or set.

Some inputs make this concrete. With 800 in the X field, Up leaves 800 under the present code; afterwards it gives 801, and Shift+Up gives 810. With 5 in the X field, Shift+Down computes -5 and is held at 1, whereas the same key on a margin of 5 ends at 0. In an empty field Up gives 1, since empty text counts as 0.

Clamping alone would produce one odd result. Down in an empty X field computes -1, and clamping to the lower limit of 1 would raise the value from 0 to 1. A Down key that increases a number is wrong, so the new text is set only when the clamped result lies in the direction of the key. Down in an empty field thus leaves it empty in all four fields. A typed value outside the limits is brought back by a step towards them: 200000 followed by Down becomes 99999.

Text that toInt rejects, such as 12.5, is left alone. Rounding it would silently discard something the user typed, perhaps deliberately in a percent field. The key is still consumed in that case, so the same key never steps in one moment and triggers something elsewhere in the next. The addition is done in qint64, because toInt accepts values up to 2147483647 and adding 10 to that would overflow an int.

The result is written with setText, which emits textChanged, so on_output_option_changed runs through the connection that already exists, and one step causes one call. A step that changes nothing, for example Down at 0 in the margin field, causes no call at all. Holding the key repeats the step and calls the handler each time, as quick typing already does. The drawback of setText is that it clears the field's undo history, but the opposite key takes a step back inside the limits. Stepping does not select a size mode, and neither does anything in these connections today.

A test should focus each of the four fields and send keys with QTest. It should pin down 800 to 801 and 810, the different lower limits for X and for a margin, the upper limit, Up and Down on an empty field, and 12.5 staying as it is. It should also check that Ctrl+Up changes nothing and that an Up press carrying KeypadModifier still steps. Counting textChanged signals with a QSignalSpy would confirm one signal per successful step and none at a limit.

@@ -6,6 +6,8 @@
  * read-only field. Refreshing that field also works while the photo field or the save field does
  * not exist yet. The controls collected in output_size_widgets are made visible later by the
  * start-up method, so the panel has to be built before that method can have an effect on them.
+ * The number fields for sizes and margins can be typed into and also step with the Up and Down
+ * keys.
  */
 #include "main_window/main_window.h"
 #include "frame/settings_value.h"
@@ -23,17 +25,85 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Makes the small number fields for sizes and margins. They start empty, and filling them later
-// with setText counts as a change for the textChanged connections below.
-vg::lineedit* make_value_field()
-{
-    auto* field = new vg::lineedit(nullptr);
+// The limits of stepping with the keys; typing is not held to them. Five digits are about what
+// a number field has room for.
+constexpr int smallest_size = 1;
+constexpr int smallest_margin = 0;
+constexpr int largest_value = 99999;
+
+// A number field whose value goes up and down with the arrow keys, by 1 or with Shift by 10.
+class stepping_field : public vg::lineedit {
+public:
+    explicit stepping_field(int smallest_value) : vg::lineedit(nullptr), smallest(smallest_value) {}
+
+    // Claims the stepping keys before a shortcut of the window can take them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && step_of(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return vg::lineedit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int const by = step_of(*event);
+        if (by == 0) {
+            vg::lineedit::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+private:
+    // The signed step a key stands for, 0 for a key that does not step. The arrow keys of macOS
+    // carry the keypad flag, which therefore does not count as a modifier.
+    static int step_of(QKeyEvent const& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return 0;
+        int const size = held == Qt::ShiftModifier ? 10 : 1;
+        if (event.key() == Qt::Key_Up)
+            return size;
+        return event.key() == Qt::Key_Down ? -size : 0;
+    }
+
+    // An empty field counts as 0; text that is not a whole number is left alone.
+    void step(int by)
+    {
+        bool whole = true;
+        qint64 const value = text().isEmpty() ? 0 : text().toInt(&whole);
+        if (!whole)
+            return;
+        qint64 const target = std::clamp<qint64>(value + by, smallest, largest_value);
+        // The limits must not turn a step round: Down in an empty size field would give 1.
+        bool const follows_key = by > 0 ? target > value : target < value;
+        if (follows_key)
+            setText(QString::number(target));
+    }
+
+    int smallest;
+};
+
+// Makes the small number fields for sizes and margins; the keys step no lower than `smallest`.
+// They start empty, and filling them later with setText counts as a change for the textChanged
+// connections below.
+vg::lineedit* make_value_field(int smallest)
+{
+    auto* field = new stepping_field(smallest);
     field->setFixedSize(40, 20);
     return field;
 }
@@ -103,10 +173,10 @@
            "add some space around the cropped subject.\nThe bounding box of the subject can be displayed by the "
            "turquoise rectangle button."));
     content->addWidget(rb_output_size, 7, 0);
-    le_output_size_x = make_value_field();
+    le_output_size_x = make_value_field(smallest_size);
     content->addWidget(le_output_size_x, 7, 1);
     content->addWidget(new vg::label(tr("Y:")), 7, 2);
-    le_output_size_y = make_value_field();
+    le_output_size_y = make_value_field(smallest_size);
     content->addWidget(le_output_size_y, 7, 3);
 
     // The wheel may change the mode.
@@ -129,7 +199,7 @@
 
     auto* padding_caption = new vg::label(tr("incl. padding:"));
     content->addWidget(padding_caption, 7, 5, Qt::AlignRight);
-    le_output_size_border = make_value_field();
+    le_output_size_border = make_value_field(smallest_margin);
     content->addWidget(le_output_size_border, 7, 6);
     rb_output_size_px = new vg::radio(tr("px"));
     content->addWidget(rb_output_size_px, 7, 7);
@@ -144,7 +214,7 @@
     content->addWidget(rb_output_keep_motive, 8, 0, 1, 5, Qt::AlignLeft);
     auto* margin_caption = new vg::label(tr("plus margin:"));
     content->addWidget(margin_caption, 8, 5, Qt::AlignRight);
-    le_output_keep_motive_border = make_value_field();
+    le_output_keep_motive_border = make_value_field(smallest_margin);
     content->addWidget(le_output_keep_motive_border, 8, 6);
     rb_output_keep_motive_px = new vg::radio(tr("px"));
     content->addWidget(rb_output_keep_motive_px, 8, 7);
@@ -194,6 +264,7 @@
         connect(option, &QAbstractButton::clicked, this, [this] { on_output_option_changed(); });
     // Unlike the radios above, these fields report changes made by code as well as typing, and
     // they do so for each single edit. The handler thus also runs on half-typed and empty values.
+    // A step with the Up or Down key sets the text by code and arrives here as one change.
     for (QLineEdit* field : std::initializer_list<QLineEdit*>{le_output_size_x, le_output_size_y,
                                                               le_output_size_border, le_output_keep_motive_border})
         connect(field, &QLineEdit::textChanged, this, [this] { on_output_option_changed(); });
